On a machine with several GPUs and no discrete one, the pipeline library probe skips them all. An integrated GPU beside a software Vulkan device therefore yields "no GPU", or its vendor-limited counterpart under "auto", and pipeline libraries are not requested even where the driver supports them. The probe should judge such machines by the likeliest kind of GPU present: integrated, then virtual, then unclassified, then software. The reason should then describe a real rejection. Machines with a discrete GPU, a single GPU or no GPU must get the same decision as today.

The fault is in the device type filter in the GPU loop of `DecidePipelineLibraries`. The comment above it says that an integrated GPU beside a discrete one is not where the game will draw, which is sensible. The condition does not test that, however. It tests `gpus.size() > 1` together with `deviceType != VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU`, so the mere presence of a second GPU of any type is enough to skip every GPU that is not discrete.

That matters because two Vulkan devices do not imply a discrete card. A Linux laptop with integrated graphics can easily list a software rasteriser as a second physical device, with type `VK_PHYSICAL_DEVICE_TYPE_CPU`. A virtual machine can list a virtual GPU next to the same rasteriser. In both cases each entry fails the discrete test, the loop body never reaches `RejectionOf`, and the starting reason survives.

Take a key of "on", dynamic rendering enabled, and two GPUs. The first is integrated, at Vulkan 1.3, with both extensions, the feature and the fast linking property, and the second has the CPU type. Under the present lines `gpus.size()` is 2, neither device is discrete, and both are skipped. The decision is `request` false with the reason "no GPU", although the first GPU would have passed every check in `RejectionOf`.

The reason text is misleading as well as the outcome. If the integrated GPU in that pair reports Vulkan 1.2, the honest answer is "Vulkan 1.3 missing", but the present lines still say "no GPU". Someone reading that text would look for a missing driver instead of an old one.

The smallest repair would be to compute whether any discrete GPU exists and to skip the others only then. I prefer to go one step further. With that repair, the integrated GPU and the software rasteriser would both be examined, and one accepted GPU settles the request. A rasteriser that supports pipeline libraries could therefore turn the request on while the integrated driver that will probably draw has no such support.

So I rank the device types and keep only the GPUs of the highest rank present. `DrawingRank` gives discrete 4, integrated 3, virtual 2, and CPU 0. Everything else gets 1 through the `default` label, which covers `VK_PHYSICAL_DEVICE_TYPE_OTHER` and any type added to Vulkan later. A device of unknown kind is thus preferred to a software one but to nothing else, which seems the safest guess.

The ranking needs the properties of the whole list before any GPU can be dropped, and the present loop reads them one GPU at a time. I therefore move the enumeration into `DrawingGpus`, which reads the properties of every handle, tracks the best rank, and then erases what falls below it. `ProbedGpu` holds a handle together with its properties so that nothing has to be queried twice.

Since the two values now travel together, `RejectionOf` takes one `ProbedGpu` instead of a handle and a separate properties reference. Its checks, their order and their texts do not change; only the places that used `gpu` and `properties` now read `gpu.handle` and `gpu.properties`. This also rules out passing the properties of one GPU with the handle of another.

With the new lines, the first example has ranks 3 and 0, so `best` is 3 and only the integrated GPU remains. `RejectionOf` returns an empty text, `request` becomes true, and the reason is cleared. In the Vulkan 1.2 variant the same GPU remains, and the reason becomes "Vulkan 1.3 missing".

The configurations that work today keep their results. If any discrete GPU is present, `best` is 4 and only discrete GPUs remain, which is exactly what the old condition let through when the list had more than one entry. A lone GPU always has the best rank, whatever its type, so it is still examined. An empty list leaves `best` at 0, the erase has nothing to do, and the starting reason stands.

The vendor check stays after the narrowing, as it does now. With a discrete GPU of another vendor beside an integrated one of the trusted vendor, the integrated GPU is still dropped first and the vendor-limited reason stands. Checking the vendor first would reverse that and accept a GPU on which the game is unlikely to draw. Where `nvidia_only` is false, "no GPU" now means that the loader really listed none, because at least one GPU always survives the ranking.

GPUs that share the highest rank are still taken in the loader's order until one is accepted, and `std::remove_if` preserves that order. The rule that the last rejected GPU supplies the surviving reason therefore holds. One small difference is that the properties are now read for every GPU up front, where the present loop stops reading once a GPU is accepted. That is a cheap query, and it does not affect the decision.

The instance lifetime needs care, because physical device handles are valid only while their instance exists. The call to `DrawingGpus` sits in the range of the `for` loop, between the creation of the instance and `vkDestroyInstance`, so the handles are used only while the instance is alive. The loop must still be left by `break`, and I keep the comment that says so. I also reword the comment about skipped GPUs, since its mention of a discrete card ties it to a filter that is no longer in the loop.

The signature of `DecidePipelineLibraries` does not change, so the call in device.cpp and the one in the probe test compile as before. A test should pin the integrated and CPU pair in both listing orders, accepted with an empty reason, and the Vulkan 1.2 variant with its specific text. It should also cover a capable software device beside an integrated GPU without the extensions, which must be refused with "the driver has no graphics pipeline libraries". A discrete GPU that fails beside a capable integrated one must still be refused, which protects the behaviour the original filter was written for.

@@ -1,10 +1,11 @@
 /*
  * Decides whether to ask for graphics pipeline libraries by questioning the machine's GPUs through
  * the Vulkan loader. DecidePipelineLibraries goes from cheap checks to dear ones: the two
- * settings, the loader, its function pointers, then a temporary instance whose GPUs are examined
- * until one passes RejectionOf. Each failed step leaves its reason in the decision, and a GPU that
- * passes clears it. No Vulkan device is created. The function pointers belong to the loader
- * object, which must outlive their use.
+ * settings, the loader, its function pointers, then a temporary instance. DrawingGpus narrows that
+ * instance's GPUs to the kind the game most likely draws on, and these are examined until one
+ * passes RejectionOf. Each failed step leaves its reason in the decision, and a GPU that passes
+ * clears it. No Vulkan device is created. The function pointers belong to the loader object, which
+ * must outlive their use.
  */
 #include "pipeline_library_probe.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr std::uint32_t kNvidiaVendorId = 0x10DE;
+
+// A GPU of the probe's instance together with what it reports about itself. The handle is valid
+// only while that instance exists.
+struct ProbedGpu {
+    VkPhysicalDevice handle = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties properties{};
+};
+
+// How likely the game is to draw on a GPU of `type` when other types are present: higher is likelier.
+int DrawingRank(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+            return 4;
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+            return 3;
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+            return 2;
+        case VK_PHYSICAL_DEVICE_TYPE_CPU:
+            // A software rasteriser is the last resort.
+            return 0;
+        default:
+            // VK_PHYSICAL_DEVICE_TYPE_OTHER, and any type a later Vulkan adds.
+            return 1;
+    }
+}
 
 bool Lists(const std::vector<VkExtensionProperties>& extensions, const char* name) {
     return std::any_of(extensions.begin(), extensions.end(),
@@ -45,16 +71,41 @@
            f.vkEnumerateDeviceExtensionProperties;
 }
 
+// The GPUs of `instance` that share the highest DrawingRank present, in the loader's order. Empty
+// only when the loader lists no GPU.
+std::vector<ProbedGpu> DrawingGpus(const ProbeLoaderFunctions& vk, VkInstance instance) {
+    std::uint32_t count = 0;
+    vk.vkEnumeratePhysicalDevices(instance, &count, nullptr);
+    std::vector<VkPhysicalDevice> handles(count);
+    vk.vkEnumeratePhysicalDevices(instance, &count, handles.data());
+    handles.resize(count);
+    std::vector<ProbedGpu> gpus;
+    gpus.reserve(handles.size());
+    int best = 0;
+    for (VkPhysicalDevice handle : handles) {
+        ProbedGpu gpu;
+        gpu.handle = handle;
+        vk.vkGetPhysicalDeviceProperties(handle, &gpu.properties);
+        best = std::max(best, DrawingRank(gpu.properties.deviceType));
+        gpus.push_back(gpu);
+    }
+    // The best rank is known only after the whole list is read, so the others are dropped here.
+    // Beside a discrete GPU, an integrated one goes; beside a software one, it stays.
+    gpus.erase(std::remove_if(gpus.begin(), gpus.end(),
+                              [best](const ProbedGpu& g) { return DrawingRank(g.properties.deviceType) < best; }),
+               gpus.end());
+    return gpus;
+}
+
 // Empty when `gpu` offers fast-linked graphics pipeline libraries, else why not.
-const char* RejectionOf(const ProbeLoaderFunctions& vk, VkPhysicalDevice gpu,
-                        const VkPhysicalDeviceProperties& properties) {
+const char* RejectionOf(const ProbeLoaderFunctions& vk, const ProbedGpu& gpu) {
     // A 1.3 instance does not promise a 1.3 device: each GPU reports its own version, and one at
     // 1.2 is turned away here.
-    if (properties.apiVersion < VK_API_VERSION_1_3) return "Vulkan 1.3 missing";
+    if (gpu.properties.apiVersion < VK_API_VERSION_1_3) return "Vulkan 1.3 missing";
     std::uint32_t count = 0;
-    vk.vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, nullptr);
+    vk.vkEnumerateDeviceExtensionProperties(gpu.handle, nullptr, &count, nullptr);
     std::vector<VkExtensionProperties> extensions(count);
-    vk.vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, extensions.data());
+    vk.vkEnumerateDeviceExtensionProperties(gpu.handle, nullptr, &count, extensions.data());
     // The second call writes back how many entries it filled, so this drops unused ones. If the
     // count stayed 0, the list is empty and the GPU is rejected just below.
     extensions.resize(count);
@@ -68,11 +119,11 @@
     // The driver writes through the chain into `library`, which therefore has to stay in place
     // until the call returns; `linking` below works the same way.
     auto features = Chained<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &library);
-    vk.vkGetPhysicalDeviceFeatures2(gpu, &features);
+    vk.vkGetPhysicalDeviceFeatures2(gpu.handle, &features);
     auto linking = Chained<VkPhysicalDeviceGraphicsPipelineLibraryPropertiesEXT>(
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_GRAPHICS_PIPELINE_LIBRARY_PROPERTIES_EXT);
     auto properties2 = Chained<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2, &linking);
-    vk.vkGetPhysicalDeviceProperties2(gpu, &properties2);
+    vk.vkGetPhysicalDeviceProperties2(gpu.handle, &properties2);
     // The feature allows libraries at all; the property says that linking them without link-time
     // optimisation is quick. A driver with only the first is refused too.
     if (!library.graphicsPipelineLibrary || !linking.graphicsPipelineLibraryFastLinking) {
@@ -139,23 +190,14 @@
         decision.reason = "no Vulkan 1.3 instance";
         return decision;
     }
-    // This stands when there are no GPUs or the filters below skip them all. From here to
+    // This stands when there are no GPUs or the vendor check below skips them all. From here to
     // vkDestroyInstance, leave the loop by break and not by return, or the instance leaks.
     decision.reason = nvidia_only ? "no NVIDIA GPU" : "no GPU";
-    std::uint32_t count = 0;
-    vk->vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> gpus(count);
-    vk->vkEnumeratePhysicalDevices(instance, &count, gpus.data());
-    gpus.resize(count);
-    for (VkPhysicalDevice gpu : gpus) {
-        VkPhysicalDeviceProperties properties{};
-        vk->vkGetPhysicalDeviceProperties(gpu, &properties);
-        // Beside a discrete GPU, an integrated one is not where the game will draw.
-        if (gpus.size() > 1 && properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) continue;
-        // A skipped GPU leaves the reason alone: under "auto", a rejected NVIDIA card followed by
-        // a discrete AMD one still reports the NVIDIA card's rejection.
-        if (nvidia_only && properties.vendorID != kNvidiaVendorId) continue;
-        const char* rejection = RejectionOf(*vk, gpu, properties);
+    for (const ProbedGpu& gpu : DrawingGpus(*vk, instance)) {
+        // A skipped GPU leaves the reason alone: under "auto", the rejection of a card from the
+        // trusted vendor is still reported when a card from another vendor follows it.
+        if (nvidia_only && gpu.properties.vendorID != kNvidiaVendorId) continue;
+        const char* rejection = RejectionOf(*vk, gpu);
         // An empty text means accepted, and one such GPU settles the request.
         if (*rejection == '\0') {
             decision.request = true;
